Some POP3 session tests claim that nothing more reaches the server, but they would pass even if something did. In the table test the scripted server stops reading once a case's own commands are in, and surplus transcript entries are thrown away. The two tests where a message stalls halfway never read again after the silence. Stray commands there should fail the test. Reading LIST results should be shown to send nothing, and an answered or unanswered QUIT should be shown to arrive. Please also cover a STAT after refused message numbers and a STAT after a reply time-out.

These tests compare the scripted peer's transcript with the commands a client should send. The transcript holds only what the peer reads, one entry per Expect. When a script has no Expect left, the peer closes the connection, and anything the client still sends leaves no trace. A claim that nothing more was sent is therefore worth something only if the peer is still reading at that point.

ScriptedCases breaks this in two ways. It plays c.script as it stands, so the peer does not read past the Expect steps that the row itself contains. It then runs a while loop that pops entries until the transcript is no longer than the login lines plus c.sent. Even if the peer did read a surplus command, the loop would remove it before the comparison.

Take a row with an empty sent list and no Expect after the login, and suppose the client wrongly sends "DELE 0\r\n". Today the transcript is USER and PASS, the expected list is USER and PASS, and the row passes. If the script had one more Expect, the transcript would have three entries, the loop would pop the third, and the row would still pass. Both faults have to go together, because mending one alone changes nothing.

The first half of the solution is to play a copy of each row's script with one more Expect at its end. I do this in the loop and not in each row, since it is the same need for the whole table and a new row cannot forget it. Scripts that end in Close are unaffected, because the peer skips every step after Close. In those rows the peer cannot observe later traffic at all, and I do not pretend otherwise.

The second half is a stricter comparison, which I put into a small helper called ExpectSent. It finishes the peer, takes the transcript and drops at most one surplus entry, and only if that entry is "QUIT\r\n" or "<eof>". With the stray "DELE 0\r\n" the transcript is one entry too long, the last entry is neither of those two, and the comparison fails. With a correct client the third entry is the test's own QUIT, which is dropped, and the lists match.

I accept both endings because the rows leave the session in different states. After a good reply the loop's pop3_Quit probably reaches the peer as QUIT. After a reply that puts the session out of step, the client may simply close. Demanding one fixed ending in every row would assert something these rows do not establish.

Where the ending is known, a row can still name it. The helper drops an entry only when the transcript is longer than expected, so a row that lists "<eof>" is compared exactly. The row with no answer at all expects the message "E2308 Reply timed out after 2 seconds; connection dropped", so I let it list "<eof>" after NOOP. If the client then sent QUIT on a connection it claims to have dropped, the fourth entry would be "QUIT\r\n" and the row would fail.

The same time-out deserves a row with a second command. NOOP times out, then pop3_MailStatus is called on the same handle. It should return -1 with "E2107 No connection or connection severed.", the message the stalled-transfer test already expects from the command after its drop. The transcript should be NOOP and "<eof>", with no STAT in it.

I also want a row in which refused calls are followed by a real one. It calls pop3_DeleteMail and pop3_GetMailSize with number 0, requires -1 from both, and then asks for the mail status. The peer's first Expect after the login must read "STAT\r\n", and the reply "+OK 3 1024\r\n" must give 3. If either refused call sent something, that line would be recorded where STAT belongs. If either call did not return -1, the lambda returns -10, as the existing chained LIST case does.

StallInsideAMessageTimesTheTransferOut has the reading fault in plain sight. Its comment says that neither the later NOOP nor QUIT reached the peer, but the script ends with Silence(2500), and Silence reads nothing. Had the client left the connection open and written QUIT, the transcript would still be USER, PASS and RETR, and the check would pass. With an Expect after the silence, a leftover command becomes the fourth entry, while a connection that was really dropped gives "<eof>". I expect exactly "<eof>" here, since the message under test says that the connection is dropped.

The row "stalled inside a message" in QuitRules has the same shape with 1800 ms of silence, so it gets the same Expect and the same "<eof>". Bytes sent during the silence stay unread until the next Expect, so reading late loses nothing. A client that closed earlier is recorded as "<eof>" as soon as the read starts, so the extra step should add hardly any time.

Two other parts of QuitRules check the return value and the message but not the traffic. For the silent server, 0 with "I2304 Session closed successfully" would look the same if QUIT had never been written. Finishing that peer and requiring "QUIT\r\n" after the login lines closes this gap. I do the same for the server that answers, where an exact transcript also rules out a command ahead of QUIT. Waiting for the silent peer costs at most the rest of its scripted silence.

ListResultsAreReadBack checks sizes and text but does not look at the transcript. pop3_ResultsSize and pop3_GetResults are meant to read what LIST already fetched, so the peer should see LIST, then NOOP, then the end. I add a last Expect to the script and compare through the same helper, because this test also lowers the time-out to 0 and quits without a scripted reply.

No expected result or message of an existing case changes, and no check becomes looser, since the old loop accepted any surplus entry and the new comparison accepts two named ones. The comment on empty sent lists needs rewording, because the peer now also reads the closing QUIT. What I rely on without having confirmed it is that the client closes its socket at the time-out or at the latest in pop3_Quit. If it did not, the new Expect would record "<timeout>" and the case would fail, which is the outcome I want.

@@ -37,13 +37,35 @@
   return op == nullptr ? 0 : op(handle);
 }
 
+// Ends the peer and compares what it read with the login lines followed by sent, in that order.
+// The peer's script must end in an Expect of its own (or in Close): a peer that has stopped
+// reading cannot tell a client that sent nothing from one that sent too much.
+void ExpectSent(ScriptedPeer& peer, const Lines& sent, const char* name) {
+  const Lines expected = WithLogin(sent);
+  // The result of Finish is not checked: the transcript shows a "<timeout>" as well.
+  peer.Finish();
+  Lines seen = peer.Transcript();
+  // That last Expect reads the QUIT with which the test itself ends the session, or the end of
+  // the connection when the client had no use for a QUIT. This one entry is not part of the case.
+  // Any other surplus entry is a command that should not have been sent, and it stays in the
+  // comparison. A case that names "<eof>" in sent has no surplus entry and is compared as it is,
+  // so a QUIT in that place fails it.
+  if (seen.size() == expected.size() + 1 &&
+      (seen.back() == "QUIT\r\n" || seen.back() == "<eof>")) {
+    seen.pop_back();
+  }
+  EXPECT_EQ(seen, expected) << name;
+}
+
 // A fresh vector per call; each row is then run against its own peer and its own handle.
 std::vector<SessionCase> SessionCases() {
   // The long parting line case expects the 39-character prefix "E2109 Connection closed by the
   // server: " plus the first 160 characters of the server's line, 199 in all. The time-out cases
   // keep the peer silent for 2500 ms, past the 2-second time-out LoginTo sets, which is where
-  // "after 2 seconds" comes from. An empty sent list means nothing reached the peer after USER and
-  // PASS.
+  // "after 2 seconds" comes from. An empty sent list means the peer read no command between PASS
+  // and the end of the session. The scripts leave out the Expect that reads this end, because
+  // ScriptedCases adds it to every row. A sent list that closes with "<eof>" says that the client
+  // dropped the connection itself, so that not even QUIT came after the command.
   return {
       {"blank lines before the status line are skipped",
        Pop3LoggedIn().Expect().Send("\r\n\n\r\n+OK 3 1024\r\n"),
@@ -76,7 +98,21 @@
        [](int h) { return pop3_MailStatus(h); }, 5, {"STAT\r\n"}, "I2105 +OK 5 900\r\n"},
       {"no answer at all times out",
        Pop3LoggedIn().Expect().Silence(2500),
-       [](int h) { return pop3_Noop(h); }, -1, {"NOOP\r\n"}, "E2308 Reply timed out after 2 seconds; connection dropped"},
+       [](int h) { return pop3_Noop(h); }, -1, {"NOOP\r\n", "<eof>"},
+       "E2308 Reply timed out after 2 seconds; connection dropped"},
+      {"a command after a reply that timed out is not sent",
+       Pop3LoggedIn().Expect().Silence(2500),
+       [](int h) { return pop3_Noop(h) == -1 ? pop3_MailStatus(h) : -10; }, -1,
+       {"NOOP\r\n", "<eof>"}, "E2107 No connection or connection severed."},
+      // The first line the peer reads after the login must be STAT: a refused call that sent
+      // something after all would stand in its place.
+      {"refused message numbers leave the session in step",
+       Pop3LoggedIn().Expect().Send("+OK 3 1024\r\n"),
+       [](int h) {
+         const bool refused = pop3_DeleteMail(h, 0) == -1 && pop3_GetMailSize(h, 0) == -1;
+         return refused ? pop3_MailStatus(h) : -10;
+       },
+       3, {"STAT\r\n"}, "I2105 +OK 3 1024\r\n"},
       {"DELE marks a message",
        Pop3LoggedIn().Expect().Send("+OK Marked to be deleted.\r\n"),
        [](int h) { return pop3_DeleteMail(h, 2); }, 0, {"DELE 2\r\n"},
@@ -129,7 +165,10 @@
 // do not run.
 TEST(Pop3Session, ScriptedCases) {
   for (SessionCase& c : SessionCases()) {
-    ScriptedPeer peer({c.script});
+    // One more Expect than the row has: the peer goes on reading after the row's own commands, so
+    // a command that should not have been sent gets into the transcript. After a Close it is
+    // skipped.
+    ScriptedPeer peer({PeerScript(c.script).Expect()});
     // LoginTo's default time-out of 2 seconds applies to every table case.
     const int handle = LoginTo(peer);
     ASSERT_GT(handle, 0) << c.name;
@@ -138,16 +177,9 @@
     // No case script answers QUIT, so the time-out is lowered to 0 before sending it.
     pop3_SetTimeOut(handle, 0);
     pop3_Quit(handle);
-    // Finish ends the peer before its transcript is read; its result is not checked in this loop.
-    peer.Finish();
-    // Example: a STAT case keeps 2 login lines plus 1 = 3 entries, so a fourth entry such as
-    // "QUIT\r\n" or the peer's "<eof>" marker is dropped before the comparison.
-    Lines sent = peer.Transcript();
-    // The QUIT (or the end of the connection) the peer saw last is not part of the case.
-    while (sent.size() > kLoginLines.size() + c.sent.size()) sent.pop_back();
-    // The comparison is ordered, so the login lines must come first and the case's commands after
-    // them, in the order given.
-    EXPECT_EQ(sent, WithLogin(c.sent)) << c.name;
+    // Example: a STAT case expects 2 login lines plus 1 = 3 entries. A fourth entry passes only if
+    // it is the QUIT sent here or the end of the connection.
+    ExpectSent(peer, c.sent, c.name);
   }
 }
 
@@ -175,7 +207,12 @@
   // The reply announces 180 octets but sends only part of them, then 2500 ms of silence. That is
   // longer than the 1-second time-out passed to LoginTo below, hence "after 1 seconds" in the
   // message.
-  ScriptedPeer peer({Pop3LoggedIn().Expect().Send("+OK 180 octets\r\nSubject: x\r\n\r\npart").Silence(2500)});
+  // Silence reads nothing, so the Expect after it is what picks up anything sent in the meantime.
+  ScriptedPeer peer({Pop3LoggedIn()
+                         .Expect()
+                         .Send("+OK 180 octets\r\nSubject: x\r\n\r\npart")
+                         .Silence(2500)
+                         .Expect()});
   const int handle = LoginTo(peer, 1);
   ASSERT_GT(handle, 0);
   EXPECT_EQ(pop3_RetrieveMail(handle, 1), -1);
@@ -184,9 +221,9 @@
   EXPECT_EQ(LastMessage(), "E2107 No connection or connection severed.");
   pop3_Quit(handle);
   peer.Finish();
-  // Only RETR follows the login: neither the later NOOP nor QUIT reached the peer, which shows the
-  // connection was really dropped.
-  EXPECT_EQ(peer.Transcript(), WithLogin({"RETR 1\r\n"}));
+  // After RETR the peer finds the end of the connection: neither the later NOOP nor QUIT reached
+  // it, which shows the connection was really dropped.
+  EXPECT_EQ(peer.Transcript(), WithLogin({"RETR 1\r\n", "<eof>"}));
 }
 
 TEST(Pop3Session, ListResultsAreReadBack) {
@@ -194,7 +231,8 @@
                          .Expect()
                          .Send("+OK 2 messages:\r\n1 120\r\n2 200\r\n.\r\n")
                          .Expect()
-                         .Send("+OK\r\n")});
+                         .Send("+OK\r\n")
+                         .Expect()});
   const int handle = LoginTo(peer);
   ASSERT_GT(handle, 0);
   ASSERT_EQ(pop3_ListMails(handle), 2);
@@ -211,6 +249,8 @@
   // The script has no reply for QUIT, so the time-out is lowered first.
   pop3_SetTimeOut(handle, 0);
   pop3_Quit(handle);
+  // The size and the text come from what LIST fetched: asking for them sends no second LIST.
+  ExpectSent(peer, {"LIST\r\n", "NOOP\r\n"}, "reading the results sends nothing");
 }
 
 TEST(Pop3Session, WrongPasswordFailsWithTheServersLines) {
@@ -291,6 +331,10 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(pop3_Quit(handle), 0);
   EXPECT_EQ(LastMessage(), "I2304 Session closed successfully");
+  // The result and the message would be the same for a QUIT that was never sent, so the peer must
+  // have read it.
+  silent.Finish();
+  EXPECT_EQ(silent.Transcript(), WithLogin({"QUIT\r\n"}));
 
   // The deletions are made only at a QUIT the server answers: a server that
   // closes instead, or a session lost before its QUIT, must not look done.
@@ -310,8 +354,11 @@
       {"closed while idle", Pop3LoggedIn().Close(), [](int h) { return AfterServerIdles(h, nullptr); }, {}},
       {"lost earlier, noticed by another command", Pop3LoggedIn().Close(),
        [](int h) { return AfterServerIdles(h, pop3_Noop); }, {}},
-      {"stalled inside a message", Pop3LoggedIn().Expect().Send("+OK\r\nSubject: x\r\n").Silence(1800),
-       [](int h) { return pop3_RetrieveMail(h, 1); }, {"RETR 1\r\n"}},
+      // The Expect after the silence would read a QUIT sent on the stalled connection; "<eof>"
+      // says that the client had closed it instead.
+      {"stalled inside a message",
+       Pop3LoggedIn().Expect().Send("+OK\r\nSubject: x\r\n").Silence(1800).Expect(),
+       [](int h) { return pop3_RetrieveMail(h, 1); }, {"RETR 1\r\n", "<eof>"}},
   };
   for (const Unconfirmed& c : cases) {
     ScriptedPeer peer({c.script});
@@ -337,6 +384,9 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(pop3_Quit(handle), 0);
   EXPECT_EQ(LastMessage(), "I2105 +OK Logging out, messages deleted.\r\n");
+  // The line the server answered was QUIT itself, with no other command ahead of it.
+  answering.Finish();
+  EXPECT_EQ(answering.Transcript(), WithLogin({"QUIT\r\n"}));
 }
 
 // Handles are positive and distinct. After Quit the first handle reports E1200, while the second,
